The checks that compare a saved animation set with the one read back let real differences through. The tree comparison ignores bone names, the in-memory load test looks at the animations alone, and a set converted from version 0 or 1 is not read back after saving. When the tree or a key frame chain does differ, the round trip test carries on and indexes into it, so it can crash instead of reporting. The save and load tests should compare the height, bone count, names, tree and animations, cover a set without animations, and fail cleanly.

ExpectSameTree is the check the round trip test relies on for the bones. It compares ID, Range1, Range2 and the sons, and it says nothing about Name. The round trip test makes up for that with hand-written expectations for "cuerpo", "cabza" and "mano", and "brazo" has no such line. That test also saves the loaded set again and compares bytes, so a lost name would show there, but as a difference between two binary strings and not as a wrong name on a bone.

The in-memory test has no such second line of defence. After loading from the stream it calls ExpectSameAnims and stops. If the stream overload of LoadVBA returned a set with Height 0, empty names and swapped Range values, while the key frames were right, that test would pass. The file overload probably goes through the same reading code, but a test should not depend on that, because the in-memory entry point is public in its own right.

The second problem is what happens after a mismatch. ASSERT_EQ inside a helper returns from that helper only, as the comment in ExpectSameTree already says. The round trip test calls the helper as a plain statement and then evaluates w->Father->Sons[0] and w->Father->Sons[1]->Sons[0]. If the loaded root had no sons, the helper would record the failure and return, and the next lines would index an empty vector. The likely result is a crashed test binary, which hides the useful message and takes the remaining tests with it.

The key frame chain has the same weakness. The two checks after the loop in ExpectSameAnims are EXPECT_EQ, so a loaded animation whose Frames is null is noted and the helper still returns normally. The round trip test then reads w->Anim[1]->Frames->NextFrame through a null pointer. Making those two checks fatal gives the caller something it can react to. The price is that the animations after the first broken chain are not compared in that run, which is acceptable because the test has failed by then.

I put the whole comparison in one helper, ExpectSameSet, which takes the saved set and the loaded one. It checks Height and NBones, requires both roots to exist, and then runs the tree and animation comparisons. The alternative is to repeat the missing lines in each test, but that is how the in-memory test came to compare less than the round trip test. With one helper, a field added to it is compared in every test that uses it.

The comparison cannot be a plain equality, because the file format loses two things on purpose. Height is stored truncated in 16 bits, and byte 13 in a name is dropped on reading. So the helper compares the loaded Height with std::trunc of the saved one, and it removes '\r' from a copy of the saved name before comparing. That makes the arguments asymmetric, so I name them saved and loaded in the tree and set helpers. Normalising both names would be weaker, since a loader that kept the CR would then pass.

Two inputs show the difference. For a bone saved as "cab\rza" and loaded as "cabza", the present tree check does not look at the name, and the new one compares "cabza" with "cabza" and passes. If the loader returned "cab\rza" unchanged, the present tree check would still pass, while the new one fails and prints both names. For a Height of 120.7 loaded as 120, std::trunc gives 120 and the check passes, whereas a loaded value of 0 or 121 fails.

In the round trip test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the lines that index into w run only when the tree and the chains have the expected shape. The literal name checks stay, because they pin the result independently of the helper's own normalisation. The explicit expectations of 120.0f and 4 stay for the same reason. Where nothing later depends on the loaded set, a plain call is enough, since a fatal failure inside it still fails the test.

The re-save part of that test has a smaller trap. It erases at expected.find("cab\r") + 3 without checking the result. If the text is absent, find returns npos, adding 3 wraps around to 2, and the erase removes the 'n' of the "k.n" header. The byte comparison would then fail for a reason unrelated to the actual fault. Asserting that the text is found, and that SaveVBA returned 0, makes the first failure the true one.

The old-version test writes both of its iterations to "old_saved.vba". The two inputs differ only in the version byte, so their version 2 outputs should be identical, and a second save that silently wrote nothing would be judged on the first one's bytes. I give each version its own output name and check the return value. I also assert the size before reading out[3], because a short file has no byte 3. Finally, the saved file is loaded and compared with the set it came from, which proves that the filled-in Size of 1 lands in the right place and not merely that the file grew by 8 bytes.

A set with no animations is a boundary that is loaded today but never saved. The old-version size check implies that no animation count is stored, since the growth is exactly the four Size bytes per state. A file that ends after the root's closing 255 should therefore come back byte for byte, and I pin that as well as the reloaded set.

None of this asks for new behaviour from the library. Each new expectation follows from the truncation, the dropped byte 13, the version 2 layout or the return value of 0 that the tests already state. What still has to be checked is that the suite builds with std::erase for strings, which needs C++20; the VBABoneState class already has a defaulted operator==, so that standard is in use.

@@ -78,14 +78,19 @@
     return v;
 }
 
-void ExpectSameTree(const VBABone& a, const VBABone& b) {
-    EXPECT_EQ(a.ID, b.ID);
-    EXPECT_EQ(a.Range1, b.Range1);
-    EXPECT_EQ(a.Range2, b.Range2);
+// Compares a bone and its sons with what was read back from their file.
+void ExpectSameTree(const VBABone& saved, const VBABone& loaded) {
+    EXPECT_EQ(loaded.ID, saved.ID);
+    // Reading drops byte 13, so the loaded name is the saved one without it.
+    std::string name = saved.Name;
+    std::erase(name, '\r');
+    EXPECT_EQ(loaded.Name, name);
+    EXPECT_EQ(loaded.Range1, saved.Range1);
+    EXPECT_EQ(loaded.Range2, saved.Range2);
     // ASSERT leaves only this call, so a mismatch in sons stops the walk below this bone.
-    ASSERT_EQ(a.NSons, b.NSons);
-    ASSERT_EQ(a.Sons.size(), b.Sons.size());
-    for (size_t i = 0; i < a.Sons.size(); i++) ExpectSameTree(*a.Sons[i], *b.Sons[i]);
+    ASSERT_EQ(loaded.NSons, saved.NSons);
+    ASSERT_EQ(loaded.Sons.size(), saved.Sons.size());
+    for (size_t i = 0; i < saved.Sons.size(); i++) ExpectSameTree(*saved.Sons[i], *loaded.Sons[i]);
 }
 
 void ExpectSameAnims(const VBA& a, const VBA& b) {
@@ -103,9 +108,23 @@
             EXPECT_EQ(f->Duration, g->Duration);
             EXPECT_EQ(f->Bones, g->Bones);
         }
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(g, nullptr);
+        // Fatal, so that a caller can stop before it follows a chain that is too short.
+        ASSERT_EQ(f, nullptr);
+        ASSERT_EQ(g, nullptr);
     }
+}
+
+// Compares a set with what was read back from its file: height, bone count, tree and animations.
+// A fatal failure leaves only this function, so a test that goes on to index into the loaded set
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSet(const VBA& saved, const VBA& loaded) {
+    // The file keeps the whole part of Height.
+    EXPECT_EQ(loaded.Height, std::trunc(saved.Height));
+    EXPECT_EQ(loaded.NBones, saved.NBones);
+    ASSERT_NE(saved.Father, nullptr);
+    ASSERT_NE(loaded.Father, nullptr);
+    ExpectSameTree(*saved.Father, *loaded.Father);
+    ExpectSameAnims(saved, loaded);
 }
 
 }  // namespace
@@ -118,11 +137,11 @@
 
     EXPECT_EQ(w->Height, 120.0f);  // stored truncated, 16 bits
     EXPECT_EQ(w->NBones, 4);
-    ExpectSameTree(*v->Father, *w->Father);
+    // The checks below index into the loaded tree and animations, so a different shape stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSet(*v, *w));
     EXPECT_EQ(w->Father->Name, "cuerpo");
     EXPECT_EQ(w->Father->Sons[0]->Name, "cabza");  // byte 13 is dropped on reading
     EXPECT_EQ(w->Father->Sons[1]->Sons[0]->Name, "mano");
-    ExpectSameAnims(*v, *w);
     EXPECT_EQ(w->Anim[0]->Duration, 350);
     EXPECT_EQ(w->Anim[1]->Frames->NextFrame, nullptr);
 
@@ -137,10 +156,12 @@
 
     // Saving what was loaded gives the same bytes, but for the dropped byte 13.
     const std::string again = WorkPath("roundtrip2.vba");
-    w->SaveVBA(again);
+    ASSERT_EQ(w->SaveVBA(again), 0);
     std::string expected = bytes;
     // The position of "cab\r" plus 3 is the CR.
-    expected.erase(expected.find("cab\r") + 3, 1);
+    const size_t cab = expected.find("cab\r");
+    ASSERT_NE(cab, std::string::npos);
+    expected.erase(cab + 3, 1);
     EXPECT_EQ(ReadFile(again), expected);
 }
 
@@ -169,13 +190,17 @@
         EXPECT_EQ(f.Bones[0].Size, 1.0f);
         EXPECT_EQ(f.Bones[1].Size, 1.0f);
 
-        const std::string saved = WorkPath("old_saved.vba");
-        v->SaveVBA(saved);
+        // One output per version, so that neither is checked against the other's file.
+        const std::string saved = WorkPath("old" + std::to_string(version) + "_saved.vba");
+        ASSERT_EQ(v->SaveVBA(saved), 0);
         const std::string out = ReadFile(saved);
+        // Two states in one key frame each gain a 4-byte Size, which makes 8 bytes more.
+        ASSERT_EQ(out.size(), b.b.size() + 2 * 4);  // four more bytes per state
         // Byte 3 is the version.
         EXPECT_EQ(out[3], 2);
-        // Two states in one key frame each gain a 4-byte Size, which makes 8 bytes more.
-        EXPECT_EQ(out.size(), b.b.size() + 2 * 4);  // four more bytes per state
+        // The version 2 file holds the same set, with the Size of 1 that loading filled in.
+        VBAPtr w = VBA::LoadVBA(saved);
+        ExpectSameSet(*v, *w);
     }
 }
 
@@ -185,7 +210,14 @@
     b.u8(255);
     // Only the root and its closing 255, with nothing after the tree, gives no animations.
     b.save(WorkPath("noanims.vba"));
-    EXPECT_EQ(VBA::LoadVBA(WorkPath("noanims.vba"))->NAnims, 0);
+    VBAPtr none = VBA::LoadVBA(WorkPath("noanims.vba"));
+    EXPECT_EQ(none->NAnims, 0);
+    // Saving it writes nothing after the tree either: the same bytes, and the same set again.
+    const std::string saved = WorkPath("noanims_saved.vba");
+    ASSERT_EQ(none->SaveVBA(saved), 0);
+    EXPECT_EQ(ReadFile(saved), b.b);
+    VBAPtr reloaded = VBA::LoadVBA(saved);
+    ExpectSameSet(*none, *reloaded);
 
     // An animation stored with no key frames still reads one (zeros past the end).
     Bytes c = b;
@@ -411,10 +443,11 @@
 
 TEST(VBAFile, LoadsFromMemory) {
     VBAPtr v = SampleSet();
-    v->SaveVBA(WorkPath("mem.vba"));
+    ASSERT_EQ(v->SaveVBA(WorkPath("mem.vba")), 0);
     // The saved bytes are read back from memory under the name "mem", with no file opened by the
     // loader.
     auto s = TStream::FromMemory(ReadFile(WorkPath("mem.vba")));
     VBAPtr w = VBA::LoadVBA(*s, "mem");
-    ExpectSameAnims(*v, *w);
-}
+    // The whole set must arrive, not the animations alone.
+    ExpectSameSet(*v, *w);
+}
